The flush decides what to send by comparing each entry with a record of the device states sent last, but that record can disagree with the device. After GrpInit it says that the colour source is the texture, although ColorArg1 was never sent, and that depth is off, although the compare function was never sent. The first entries then rely on what the renderer happened to hold. Set-up should send these modes in full, and code outside the state handling should not be able to alter the record by hand. The flush must go on sending what it sends today.

The flush avoids redundant device calls by comparing each entry with s_sent, which holds the filter, blend, depth and colour source sent last. This works only if s_sent describes the device truthfully. The comment above it already warns that it holds true only while each change of these states also updates it. Nothing enforces that warning, because s_sent is a plain struct that any function in the file can write.

SetDeviceDefaults is where the rule is bent. It sends DepthEnable and DepthWrite directly and then writes GRP_DEPTH_OFF into the record, and its own comment says that the compare function is left out. For the colour source it sends ColorOp and ColorArg2 and then records GRP_COLOR_TEXTURE. In SendColorSource, however, that mode consists of ColorOp and ColorArg1, and ColorArg1 is missing from set-up altogether.

The colour source is the case that matters for the picture. Take a first entry with colorSource 0 straight after GrpInit. The flush compares 0 with the recorded 0 and sends nothing, so ColorArg1 is whatever the renderer held after Create. If that is kTexArgTexture, the picture is right. If it is kTexArgDiffuse, modulate multiplies the vertex colour by itself and the texture does not show, and this lasts until an entry with another named colour source forces a send.

With the new lines the same entry still sends nothing during the flush, but set-up has already gone through SendColorSource(GRP_COLOR_TEXTURE). That call asks for kTexOpModulate and for kTexArgTexture on ColorArg1 before it records the mode. The record is then true on its own account and does not depend on a default kept somewhere else.

On a first start the renderer's defaults are probably already the right ones, so the gap stays hidden. A second GrpInit after a GrpTerm is less certain, because the renderer object is global and keeps its own cache of every state. If the last flush ended on GRP_COLOR_VERTEX, ColorArg1 probably points at the vertex colour at that moment. Whether Create puts it back still has to be checked in the renderer, but the front end should not depend on the answer.

The smallest repair would be to add the two missing sends to SetDeviceDefaults. That closes today's gap but keeps two descriptions of the same modes, one in the Send functions and one in the defaults, with the record filled in by hand beside the second. The next state added to a mode could be forgotten in exactly the same way. I prefer that the defaults use the same functions as the flush.

So I make the record private to a small class, EntryStates, with two public calls. SendDefaults sends the four default modes without looking at the record, and Apply sends whatever an entry needs that differs from the record. The existing Send functions become private members, and each one still records its value right after its own device calls. Code outside the class can no longer assign the record, so the old warning becomes something the compiler checks.

SendDefaults must not compare first. After a GrpTerm the record still holds the values of the previous device, and the member initialisers describe defaults that nobody has sent yet. If set-up went through Apply with a default entry, a matching record would suppress exactly the sends that a new device needs. Calling the Send functions directly avoids that, and it costs little because CKezD3DX sends nothing for a value that its own cache already holds.

The filter needs care because it is the one state where an unnamed value has a meaning: anything but linear counts as point. At present that folding is written twice, once in the flush and once at the end of SendFilter. I keep it in Apply, before the comparison, and let SendFilter take the folded value. An entry with filter 7 folds to 0 as before, so after a point entry it sends nothing, and after a linear one it sends kFilterPoint for MagFilter and MinFilter once. Its recorded value is 0 in both versions.

Unnamed blend, depth and colour-source values must go on changing nothing. With blend 5 after a normal entry, the comparison of 5 with 0 calls SendBlend, which returns 0 before the table is indexed and before the record changes. The device keeps its normal factors and the next entry with blend 0 sends nothing. That holds both now and afterwards, because the range check stays where it is and blend_ is assigned only after both factors have gone out.

The order of the sends is worth preserving too. The flush handles filter, blend, depth and colour source in that order, and Apply keeps it. In set-up the order stays colour key, lighting, filter, depth, blend, colour operation and ColorArg2. The two new requests fall inside it: DepthFunc follows DepthWrite, and ColorArg1 follows ColorOp. ColorArg2 stays in SetDeviceDefaults, since it is the same for both colour sources and the comment on SendColorSource explains that arrangement.

What a caller can notice is limited to GrpInit, which now asks the renderer for a less-or-equal DepthFunc and for kTexArgTexture on ColorArg1. When the renderer already holds those values, nothing more reaches the device. DepthFunc has no visible effect while the depth test is off, and SendDepth sends it again with every change of mode. GrpFlushOrder keeps its signature, its early return and its walk over the layers, so CGame calls it exactly as before.

GrpTouchTextures remains a deliberate exception, because it hands its commands straight to DrawPrim without applying any entry state. That does not harm the record, since it changes none of the four states itself. Its comment speaks of the state cache, so I reword it to name s_entryStates, which keeps the explanation findable. The comment in SendBlend that mentions s_sent needs the same care, because that name disappears.

A test should run GrpInit on a recording device, which plat::SetGfxDevice allows, and check that ColorArg1 is kTexArgTexture and DepthFunc is kCompareLessEqual afterwards. The sharper case flushes an entry with GRP_COLOR_VERTEX, calls GrpTerm and GrpInit, and checks the same two values again. It is also worth pinning that two equal consecutive entries cause no state sends for the second, that filter 7 after point sends nothing, and that blend 5 leaves the factors of the entry before in place.

@@ -22,27 +22,42 @@
 // 0.
 int s_halfPixelOffset = 1;
 
-// The states the flush last sent, so that equal consecutive entries send nothing.
-struct DeviceStateCache {
-    int32_t filter;  // 1 linear, 0 point
-    uint8_t blend;
-    uint8_t depth;
-    uint8_t colorSource;
+// The device states that the flush switches between entries: filter, blend, depth and colour source.
+// The record of what was last sent is private, and each Send function writes it right after the
+// calls that send the value. A state of these changed directly on the renderer would make the flush
+// skip a send that it needs, so everything in this file changes them through this class.
+class EntryStates {
+public:
+    // Sends the front end's default modes in full, whatever the record says: after a GrpTerm it
+    // still describes the device that is gone.
+    void SendDefaults();
+    // Sends the states of the entry that differ from the ones last sent, so that equal consecutive
+    // entries send nothing.
+    void Apply(const DrawOrder& entry);
+
+private:
+    void SendFilter(int32_t filter);
+    int SendBlend(uint8_t blend);
+    int SendDepth(uint8_t depth);
+    int SendColorSource(uint8_t source);
+
+    int32_t filter_ = GRP_FILTER_POINT;  // 1 linear, 0 point
+    uint8_t blend_ = GRP_BLEND_NORMAL;
+    uint8_t depth_ = GRP_DEPTH_OFF;
+    uint8_t colorSource_ = GRP_COLOR_TEXTURE;
 };
-// Holds true only while each change of these states also updates it. A state changed directly on
-// the renderer would make the flush skip a send that it needs.
-DeviceStateCache s_sent;
-
-// Any value but linear is sent and remembered as point: a filter of 7 is stored as 0.
-void SendFilter(int32_t filter) {
+EntryStates s_entryStates;
+
+// Takes only the two named values; Apply folds the others to point.
+void EntryStates::SendFilter(int32_t filter) {
     uint32_t mode = filter == GRP_FILTER_LINEAR ? plat::kFilterLinear : plat::kFilterPoint;
     s_renderer.SetTextureStageState(StageState::MagFilter, mode);
     s_renderer.SetTextureStageState(StageState::MinFilter, mode);
-    s_sent.filter = filter == GRP_FILTER_LINEAR ? GRP_FILTER_LINEAR : GRP_FILTER_POINT;
+    filter_ = filter;
 }
 
 // Blend, depth and colour-source values the tables do not name change nothing: 0 for those.
-int SendBlend(uint8_t blend) {
+int EntryStates::SendBlend(uint8_t blend) {
     // Source and destination factor, indexed by the blend value, so the rows must stay in the
     // order of the GRP_BLEND values. The darken row ignores alpha: a white source pixel turns the
     // target black, a black one leaves it unchanged.
@@ -51,16 +66,16 @@
         {plat::kBlendSrcAlpha, plat::kBlendOne},
         {plat::kBlendZero, plat::kBlendInvSrcColor},
     };
-    // Refused before the table is indexed and before the cache changes, so s_sent still tells what
+    // Refused before the table is indexed and before the record changes, so blend_ still tells what
     // the device really has.
     if (blend > GRP_BLEND_DARKEN) return 0;
     s_renderer.SetRenderState(RenderState::SrcBlend, kFactors[blend][0]);
     s_renderer.SetRenderState(RenderState::DestBlend, kFactors[blend][1]);
-    s_sent.blend = blend;
-    return 1;
-}
-
-int SendDepth(uint8_t depth) {
+    blend_ = blend;
+    return 1;
+}
+
+int EntryStates::SendDepth(uint8_t depth) {
     // Indexed by the GRP_DEPTH values. All three states go out together, so nothing of the mode
     // before is left over; the equal row passes only where an earlier entry wrote the very same
     // depth.
@@ -75,13 +90,13 @@
     s_renderer.SetRenderState(RenderState::DepthEnable, kModes[depth][0]);
     s_renderer.SetRenderState(RenderState::DepthWrite, kModes[depth][1]);
     s_renderer.SetRenderState(RenderState::DepthFunc, kModes[depth][2]);
-    s_sent.depth = depth;
+    depth_ = depth;
     return 1;
 }
 
 // ColorArg2 is not touched here: SetDeviceDefaults sets it to the vertex colour, which modulate
 // needs and select-arg-1 ignores. A source of 1 is refused like any other unnamed value.
-int SendColorSource(uint8_t source) {
+int EntryStates::SendColorSource(uint8_t source) {
     if (source == GRP_COLOR_TEXTURE) {
         s_renderer.SetTextureStageState(StageState::ColorOp, plat::kTexOpModulate);
         s_renderer.SetTextureStageState(StageState::ColorArg1, plat::kTexArgTexture);
@@ -91,26 +106,34 @@
     } else {
         return 0;
     }
-    s_sent.colorSource = source;
-    return 1;
+    colorSource_ = source;
+    return 1;
+}
+
+void EntryStates::SendDefaults() {
+    SendFilter(GRP_FILTER_POINT);
+    SendDepth(GRP_DEPTH_OFF);
+    SendBlend(GRP_BLEND_NORMAL);
+    SendColorSource(GRP_COLOR_TEXTURE);
+}
+
+void EntryStates::Apply(const DrawOrder& entry) {
+    // Folded to 0 or 1 first, as the record holds only these; compared raw, a filter of 7 would
+    // send the point states again for each entry.
+    int32_t filter = entry.filter == GRP_FILTER_LINEAR ? GRP_FILTER_LINEAR : GRP_FILTER_POINT;
+    if (filter != filter_) SendFilter(filter);
+    if (entry.blend != blend_) SendBlend(entry.blend);
+    if (entry.depth != depth_) SendDepth(entry.depth);
+    if (entry.colorSource != colorSource_) SendColorSource(entry.colorSource);
 }
 
 // What every frame of the front end assumes of the device, on top of the renderer's defaults.
 void SetDeviceDefaults() {
     s_renderer.SetRenderState(RenderState::ColorKey, 1);
     s_renderer.SetRenderState(RenderState::Lighting, 0);
-    SendFilter(GRP_FILTER_POINT);
-    s_renderer.SetRenderState(RenderState::DepthEnable, 0);
-    s_renderer.SetRenderState(RenderState::DepthWrite, 0);
-    // These states are sent directly, so the cache is filled in by hand. The compare function is
-    // left out, because SendDepth sends it with every change of mode.
-    s_sent.depth = GRP_DEPTH_OFF;
-    s_renderer.SetRenderState(RenderState::SrcBlend, plat::kBlendSrcAlpha);
-    s_renderer.SetRenderState(RenderState::DestBlend, plat::kBlendInvSrcAlpha);
-    s_sent.blend = GRP_BLEND_NORMAL;
-    s_renderer.SetTextureStageState(StageState::ColorOp, plat::kTexOpModulate);
+    s_entryStates.SendDefaults();
+    // The same for both colour sources, so it is sent once here and is no part of the record.
     s_renderer.SetTextureStageState(StageState::ColorArg2, plat::kTexArgDiffuse);
-    s_sent.colorSource = GRP_COLOR_TEXTURE;
 }
 
 bool SlotInRange(int slot) {
@@ -203,13 +226,7 @@
     if (!s_initialised) return;
     for (int layer = 0; layer < GRP_LAYER_COUNT; ++layer) {
         for (const DrawOrder* entry = GrpLayerHead(layer); entry; entry = entry->next) {
-            // Folded to 0 or 1 first, as the cache holds only these; compared raw, a filter of 7
-            // would send the point states again for each entry.
-            int32_t filter = entry->filter == GRP_FILTER_LINEAR ? GRP_FILTER_LINEAR : GRP_FILTER_POINT;
-            if (filter != s_sent.filter) SendFilter(filter);
-            if (entry->blend != s_sent.blend) SendBlend(entry->blend);
-            if (entry->depth != s_sent.depth) SendDepth(entry->depth);
-            if (entry->colorSource != s_sent.colorSource) SendColorSource(entry->colorSource);
+            s_entryStates.Apply(*entry);
             s_renderer.DrawPrim(&entry->command);
         }
     }
@@ -269,7 +286,7 @@
         cmd.z = 100.0f;
         cmd.source[2] = 8;
         cmd.source[3] = 8;
-        // Goes past the queue and the state cache, so it draws with whatever states the device was
+        // Goes past the queue and s_entryStates, so it draws with whatever states the device was
         // last given.
         s_renderer.DrawPrim(&cmd);
     }
